Cancelling in the export window is barely tested. The cancelled save dialog test would pass even if the dialog never opened, and cancelling the name window when saving an export selection has no test. Both should be pinned down, so that a cancel that leaves something behind is caught.

CancelledSaveDialogWritesNothing queues an empty path, presses Export, and then expects no messages and no .xlsx file in the temporary folder. Both expectations describe an absence, so they also hold when pressing Export does nothing at all. ScriptedPrompter fails a test that asks for an answer it lacks, but it does not complain about a queued answer that nobody takes. The name window has the same kind of cancel: AskName returns no value when the user backs out. As far as I know no test exercises that path, though this still has to be checked against the rest of the suite.

For the save dialog, the prompter already records each request in FileRequests, so expecting exactly one entry is enough to prove that the dialog was reached. If Export returned early without asking, the present expectations would see zero messages and zero workbooks and pass. With the count, FileRequests.size() is 0 instead of 1 and the test fails. I prefer this to making ScriptedPrompter reject unused answers in its destructor, because that would affect every test that uses the prompter.

For the name window I use CancelNameNext and a separate test, which keeps the cancel apart from the refused names in ProfilesAreSavedThroughTheNameWindowAndChosenAgain. The test first marks only "ET, mm / day" in the paddock list, so there is a changed selection that could be saved by mistake. After the cancel the selector must still hold one entry, and no message may appear, because a cancel is not an empty name. If a cancel were treated as a name, a second entry or a message would show up and the test would fail. NameRequests must also hold one entry, for the same reason as the file request count.

A profile could also reach the registry without appearing in the open window's selector. I therefore open the window a second time on the same fixture, which keeps the same options, and expect "All variables" as the only and current selection. The plain cancel is sufficient here: the Esc variant also returns no value and differs only when the request carries an options object, which the export window probably does not supply.

@@ -181,6 +181,8 @@
   prompter.ChooseFileNext(QString());
   f.Execute([](TFrmxlExport& w) { Click(w, "Export"); });
   EXPECT_TRUE(prompter.Messages().empty());
+  // The dialog was really shown: without it the other checks would hold for an idle button too.
+  EXPECT_EQ(prompter.FileRequests.size(), 1u);
   // Hidden files count too, so no .xlsx of any kind may have been left in the folder.
   EXPECT_TRUE(QDir(f.dir.path()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -199,6 +201,29 @@
   EXPECT_EQ(prompter.Messages()[0].Kind, TMessageKind::Error);
   EXPECT_TRUE(prompter.Messages()[0].Text.startsWith(MsgCantWriteWorkbook));
   EXPECT_TRUE(prompter.Messages()[0].Text.endsWith(blocked + "/out.xlsx"));
+}
+
+TEST(FrmxlExportTest, CancelledNameWindowSavesNoProfile) {
+  ExportFixture f;
+  ASSERT_TRUE(f.completed);
+  test::ScriptedPrompter prompter;
+  prompter.CancelNameNext();
+  f.Execute([](TFrmxlExport& w) {
+    ClickRadio(w, "Paddock data");
+    Click(w, "De-select all");
+    CheckWithSpace(w, {"ET, mm / day"});
+    Click(w, "Save...");
+    EXPECT_EQ(Find<QComboBox>(w, "Export selection:")->count(), 1);
+  });
+  EXPECT_EQ(prompter.NameRequests.size(), 1u);
+  // A cancel is not an empty name, so nothing is refused.
+  EXPECT_TRUE(prompter.Messages().empty());
+  // Opened again, the window finds no profile stored behind the user's back.
+  f.Execute([](TFrmxlExport& w) {
+    QComboBox* selector = Find<QComboBox>(w, "Export selection:");
+    EXPECT_EQ(selector->count(), 1);
+    EXPECT_EQ(selector->currentText(), QString("All variables"));
+  });
 }
 
 TEST(FrmxlExportTest, ProfilesAreSavedThroughTheNameWindowAndChosenAgain) {
